The symbol outline checks for `DrawData` expect the same pen and brush in every row: a thin solid black line and solid blue. A symbol drawn with the wrong hatch, line width or line type would therefore pass them. Please cover a class whose fill is a hatch, one with a wider dashed line, and one whose stored line type is outside the known pen styles, which should come out solid. Please also check that, when points of two differently styled classes alternate in one layer, each symbol gets its own class's pen and brush. The present rows must keep what they check.

`OutlineIsScaledAndTurned` varies the symbol, its size, its angle and its fill pattern, but it compares the recorded calls with a brush and pen that are written into the test body. The brush is `Brush::Solid(kBlue)` and the pen is `Pen{kBlack, 6, PenStyle::Solid}` for all rows. The only style value a row can set is `fillPattern`. That value decides whether a `Polyline` or a `Polygon` is expected, but the expected brush stays the same either way.

So these rows never check that a class's line width, line type or hatch reaches the device context. If `DrawData` ignored the line type of a symbol, or always filled it solid, every row would still pass. These are settings that a user chooses for each class, and a mistake in them shows directly on the map.

I extend `SymbolRow` instead of writing a second parameterized suite. The body already builds a class, draws one point and compares the complete list of calls, so a second suite would repeat all of that only to change two expected values. The row gains the expected brush, the line width, the line type and the expected pen. These fields come after `offsets` and have default values equal to what the body hard-codes now, so the present rows need no new text and keep the same expectations.

I considered computing the expected pen in the body as line width times `pixwid`, but that would repeat the program's own arithmetic in the test. A literal pen in the row states the answer independently, and the row's note shows the calculation. The comment above the suite already explains the outline arithmetic in this way, so one more sentence there about pen widths fits.

For a concrete case, take a square with line width 2 and line type 1. Today a row cannot express this at all: the class keeps the fixture's line settings and the test expects width 6 and a solid style. With the new fields, the class gets width 2 and type 1. The expected width is 2 x 6.25 = 12.5, truncated to 12, and the expected style is `PenStyle::Dash`. The outline stays at 58 units from the point, because the pen does not change the symbol's scale.

The hatched row uses fill pattern 4, which is `HatchStyle::Cross`. The body compares the pattern with `kFillNull`, so a hatch takes the `Polygon` branch, and the brush must be `Brush::Hatched(kBlue, HatchStyle::Cross)`. Under the present body the same pattern would be compared with a solid blue brush, so the row would fail although the drawing was right. That is why the expected brush has to move into the row along with the new inputs.

The unknown line type is worth its own row, because the value comes from a text file that can hold any integer. `PlotStyle::SetPen` is documented to draw a type outside 0 to 6 as solid, so type 7 is the nearest value above the range. I give that row line width 4, so the expected pen is 25 units wide and solid. The width shows that the class's other line settings still apply when the type falls back.

One point per layer cannot show whether the pen and brush follow the class from point to point. I therefore add a separate test with a square class for 0 to 10 and a triangle class for 10 to 20, and data values 5, 15 and 5. The triangle has a red dotted line of width 3 and a black backward diagonal hatch. Its pen should be 18 units wide, since 3 x 6.25 = 18.75 is truncated. The third point matters most: it returns to the first class, so a pen or brush left over from the triangle would show up there.

That test compares `dc.calls` as a whole instead of collecting the pens, brushes and polygons separately. Separate lists would not show which pen was in force for which figure, and that pairing is the purpose of the test. For every symbol the order is brush, pen, figure, the same order that the parameterized test already expects. The middle point uses class values strictly inside the range, so the test does not depend on which class owns the shared limit of 10.

All three points lie well inside the view, so clipping plays no part, and the data lines carry no label, so no text calls should be mixed in. The test also checks that no message was shown and that `badclient` is 0, because a hatch or a dotted line is ordinary input. I leave the join line out of this: it is a different figure with a style of its own, and including it would make a failure harder to read.

@@ -98,6 +98,10 @@
     const char* angle;  // the data line's fourth number, if any
     int32_t fillPattern;
     std::vector<POINT> offsets;  // the outline drawn, from the point
+    Brush brush = Brush::Solid(kBlue);  // the brush it is drawn with
+    int32_t lineWidth = 1;
+    int32_t lineType = 0;
+    Pen pen{kBlack, 6, PenStyle::Solid};  // the pen it is drawn with
 };
 void PrintTo(const SymbolRow& row, std::ostream* os) { *os << row.name; }
 
@@ -106,7 +110,10 @@
 TEST_P(DrawDataSymbolTest, OutlineIsScaledAndTurned) {
     const SymbolRow& row = GetParam();
     SCOPED_TRACE(row.note);
-    AddClass(row.symbol, 0, 10, row.sizeBasis, row.size).plotStyle.fillPattern = row.fillPattern;
+    PlotStyle& style = AddClass(row.symbol, 0, 10, row.sizeBasis, row.size).plotStyle;
+    style.fillPattern = row.fillPattern;
+    style.lineWidth = row.lineWidth;
+    style.lineType = row.lineType;
     AddLayer("layer.okd", "point.dat", std::string("0 0 5 ") + row.angle + "\r\n");
 
     view.DrawData(dc);
@@ -114,13 +121,13 @@
     // The join line is off: a symbol and no line.
     const std::vector<POINT> expected = Around(kMiddle, row.offsets);
     const DcCall figure = row.fillPattern == kFillNull ? DcCall{Polyline{expected}} : DcCall{Polygon{expected}};
-    const Pen pen{kBlack, 6, PenStyle::Solid};  // width 1 x pixwid 6.25, truncated
-    EXPECT_EQ(dc.calls, (std::vector<DcCall>{SelectBrush{Brush::Solid(kBlue)}, SelectPen{pen}, figure}));
+    EXPECT_EQ(dc.calls, (std::vector<DcCall>{SelectBrush{row.brush}, SelectPen{row.pen}, figure}));
 }
 
 // Scales by the view's two values (1000 each, see the fixture): "Screen"
 // 0.01 x (1000 / 2) x size, "Map" (1000 / 2) x size; each outline point is
-// 0.01 x its symbol units x scale, truncated towards zero.
+// 0.01 x its symbol units x scale, truncated towards zero. A pen is its line
+// width x pixwid 6.25 wide, truncated: 6 for the width 1 of most rows.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, DrawDataSymbolTest,
     ::testing::Values(
@@ -130,6 +137,15 @@
                   kFillSolid, {{-122, 122}, {122, 122}, {122, -122}, {-122, -122}, {-122, 122}}},
         SymbolRow{"FillNull", "Screen 12 with fill Null: outlined with a polyline", "square", kSizeScreen, 12.0, "",
                   kFillNull, {{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}}},
+        SymbolRow{"FillHatched", "fill pattern 4: a polygon filled with the cross hatch", "square", kSizeScreen, 12.0,
+                  "", 4, {{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}},
+                  Brush::Hatched(kBlue, HatchStyle::Cross)},
+        SymbolRow{"LineDashed", "line width 2 and type 1: dashed, 12.5 gives 12", "square", kSizeScreen, 12.0, "",
+                  kFillSolid, {{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}}, Brush::Solid(kBlue), 2, 1,
+                  Pen{kBlack, 12, PenStyle::Dash}},
+        SymbolRow{"LineTypeUnknown", "line type 7 is no pen style: solid, at its width 4 x 6.25 = 25", "square",
+                  kSizeScreen, 12.0, "", kFillSolid, {{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}},
+                  Brush::Solid(kBlue), 4, 7, Pen{kBlack, 25, PenStyle::Solid}},
         SymbolRow{"Triangle", "triangle, scale 60: 100 gives 60, 87 gives 52.2 -> 52, -50 gives -30", "triangle",
                   kSizeScreen, 12.0, "", kFillSolid, {{0, 60}, {52, -30}, {-52, -30}, {0, 60}}},
         // Turned clockwise by 90 degrees the triangle would be (60, 0),
@@ -140,6 +156,34 @@
         SymbolRow{"TriangleTurned", "triangle turned 90 degrees clockwise", "triangle", kSizeScreen, 12.0, "90",
                   kFillSolid, {{59, 1}, {-30, -52}, {-31, 52}, {59, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pen and brush change with the class from point to point, and back.
+TEST_F(DrawDataTest, SymbolsOfTwoClassesTakeTheirOwnPenAndBrush) {
+    AddClass("square", 0, 10);
+    PlotStyle& other = AddClass("triangle", 10, 20).plotStyle;
+    other.lineColour = kRed;
+    other.lineWidth = 3;
+    other.lineType = 2;  // dotted
+    other.fillColour = kBlack;
+    other.fillPattern = 3;  // backward diagonal hatch
+    // longitude latitude value
+    AddLayer("mixed.okd", "mixed.dat", "0 0 5\r\n1 0 15\r\n-1 0 5\r\n");
+
+    view.DrawData(dc);
+
+    const std::vector<POINT> square = {{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}};
+    const std::vector<POINT> triangle = {{0, 60}, {52, -30}, {-52, -30}, {0, 60}};
+    const Brush squareBrush = Brush::Solid(kBlue);
+    const Pen squarePen{kBlack, 6, PenStyle::Solid};
+    const Brush triangleBrush = Brush::Hatched(kBlack, HatchStyle::BDiagonal);
+    const Pen trianglePen{kRed, 18, PenStyle::Dot};  // width 3 x pixwid 6.25, truncated
+    EXPECT_EQ(dc.calls, (std::vector<DcCall>{
+                            SelectBrush{squareBrush}, SelectPen{squarePen}, Polygon{Around(At(0, 0), square)},
+                            SelectBrush{triangleBrush}, SelectPen{trianglePen}, Polygon{Around(At(0, 1), triangle)},
+                            SelectBrush{squareBrush}, SelectPen{squarePen}, Polygon{Around(At(0, -1), square)}}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(badclient, 0);
+}
 
 TEST_F(DrawDataTest, LabelsOnlyForClassesWithLabelsOnAndSymbolsNotWhollyOutside) {
     AddClass("square", 0, 10);
